Running out of memory while a window is being drawn or moved leaves the screen and the window in a bad state. A failed draw can leave shadow cells recoloured with no window to give them back. A failed move leaves the window counted as drawn although the cells beneath its new place may never have been saved, so removing it then restores from missing data. In both cases the shortage should still be reported as it is now, but the screen should show what lay beneath the window, the writer's area should be the one the window found, and disposing of the window afterwards should be harmless.

When memory runs out, `cover()` can stop halfway, and its two callers handle that differently. `drawWindow()` sets `drawn_` only after `cover()` has returned. `moveTo()` calls `uncover()` and then `cover()` while `drawn_` stays true throughout. Each approach goes wrong at a different point of failure, so I want to look at both before choosing a remedy.

The drawing case comes from mixing saving with painting. The shadow loop copies a cell into `shadowUnder_` with `push_back` and then recolours that same cell before going on to the next one. `push_back` allocates as the vector grows, so it can throw after earlier cells have already changed. `drawn_` is still false at that moment, so `disposeWindow()` returns at once and the recoloured cells are never put back.

Take a frame from 10,5 to 20,8 with a shadow 2 wide and 1 deep to the right below. The shifted rectangle is 12,6 to 22,9, and 17 of its cells lie outside the frame. If the fifth `push_back` throws, the cells at columns 21 and 22 in rows 6 and 7 already have the shadow's attribute. Today they keep it. If every copy is made before the first cell is painted, the same failure leaves all 17 cells as they were.

The moving case is more serious. `uncover()` clears `under_`, `frame_` takes the new position, and then `screen.save(frame_)` may throw. Moving that same frame one column right gives 11,5 to 21,8, which is 44 cells, while `under_` holds none. `drawn_` is still true, so a later `disposeWindow()` calls `screen.restore` with a 44-cell rectangle and an empty vector. `restore` probably indexes the vector without checking its length, which would read past its end. A shortage is meant to end the program, so this would most likely happen while the exception unwinds and the window is destroyed.

Both faults disappear if `drawn_` means exactly that the saved cells are complete and still owed to the screen. I therefore want `cover()` to set it as soon as saving has succeeded, and `uncover()` to clear it once the cells are back. `drawWindow()` and `disposeWindow()` then have no need to maintain the flag, and `moveTo()` gets the right value between its two calls without special handling. Setting `drawn_` before painting is safe, because from that point a restore has everything it needs.

Inside `cover()`, the work splits into a saving pass and a painting pass. The saving pass fills `under_` and `shadowUnder_` and changes no cell. The painting pass walks `shadowUnder_` and applies the attribute and, unless it is blank, the character. Each shadow position occurs once in the list, so the finished picture is the same as today. The conversion to `KitError` with `kWindowShortage` can then wrap the saving pass itself, so both callers get it without repeating the wrapper.

I considered filling local vectors and moving them into the members only on success. That would leave the members untouched after a failure, but a fresh shadow vector would have to be allocated on every step of a move, whereas clearing `shadowUnder_` normally lets its storage be reused. Partial contents do no harm while `drawn_` is false, because `disposeWindow()` returns before reading them and the next `cover()` overwrites them. I also considered putting the window back at its old position after a failed move. That would mean keeping more copies for an error that ends the program anyway, so taking the window off the screen is enough.

The move needs one more thing. Today, a `disposeWindow()` after the failure would put the writer's area back to `previousArea_`. Once `drawn_` is false, that function returns early, so the area would stay set to the old interior. `moveTo()` therefore has to restore `previousArea_` itself, right after `uncover()`. On success this has no lasting effect, because the area is set to the new interior after the contents are restored.

An earlier failure in `moveTo()`, while `contents` is being saved, needs no change. It comes before `uncover()`, so the window is still fully drawn with its saved cells intact, and disposing of it works normally. After a later failure `frame_` holds the target position, which is acceptable for a window that is no longer drawn. A subsequent `drawWindow()` would simply open it there.

Tests should make allocation fail at chosen points, probably through a replaced `operator new`. For a draw, they should fail the frame save and then the shadow growth, and check for `KitError` with the same message, unchanged cells and area, and `drawn()` false. For a move, they should fail the save after `uncover()` and check that the screen and area match those from before the draw, and that `disposeWindow()` changes nothing. A successful draw, move and dispose should still give the screen back exactly, including a shadow cut off at the screen's edge.

@@ -5,6 +5,9 @@
  * closing and moving itself, reports them as kWindowClosed or kWindowMoved, and hands other events
  * on unchanged. A window restores the cells it found, so overlapping windows must be taken away in
  * the reverse order of drawing.
+ * When memory runs out, drawWindow() and the moves throw KitError. No cell is changed before all the
+ * cells to be hidden are saved, so a window that cannot be covered for leaves the screen as it was
+ * beneath, and drawn_ is true only while there are complete saved cells to give back.
  */
 #include "ui/window.h"
 
@@ -97,21 +100,28 @@
 
 void Window::cover() {
   TextScreen& screen = kit_.screen();
-  under_ = screen.save(frame_);
-
-  shadowUnder_.clear();
-  const Area cast = shadowCasting(frame_, shadow_);
-  for (int r = cast.top; r <= cast.bottom; ++r) {
-    for (int c = cast.left; c <= cast.right; ++c) {
-      // Cells under the frame are already kept in under_; the others are copied below before the
-      // shadow recolours them.
-      if (contains(frame_, c, r) || !screen.onScreen(c, r)) continue;
-      Cell& cell = screen.cell(c, r);
-      shadowUnder_.push_back({c, r, cell});
-      cell.attribute = shadow_.attribute;
-      // A blank shadow character leaves the characters beneath readable.
-      if (shadow_.character != 0x20) cell.character = shadow_.character;
-    }
+  // Saving needs memory and painting does not, so all the saving comes first: a throw from here
+  // leaves every cell on the screen untouched.
+  orKitError(kWindowShortage, [&] {
+    under_ = screen.save(frame_);
+    shadowUnder_.clear();
+    const Area cast = shadowCasting(frame_, shadow_);
+    for (int r = cast.top; r <= cast.bottom; ++r) {
+      for (int c = cast.left; c <= cast.right; ++c) {
+        // Cells under the frame are already kept in under_.
+        if (contains(frame_, c, r) || !screen.onScreen(c, r)) continue;
+        shadowUnder_.push_back({c, r, screen.cell(c, r)});
+      }
+    }
+  });
+  // The saved cells are complete, so from now on the window can be taken away again.
+  drawn_ = true;
+
+  for (const ShadowCell& s : shadowUnder_) {
+    Cell& cell = screen.cell(s.column, s.row);
+    cell.attribute = shadow_.attribute;
+    // A blank shadow character leaves the characters beneath readable.
+    if (shadow_.character != 0x20) cell.character = shadow_.character;
   }
 
   // The frame and its contents are drawn in absolute positions, whatever area is set.
@@ -139,21 +149,20 @@
   screen.restore(frame_, under_);
   shadowUnder_.clear();
   under_.clear();
+  // Nothing is left to give back until cover() has saved again.
+  drawn_ = false;
 }
 
 void Window::drawWindow() {
   if (drawn_) disposeWindow();
   previousArea_ = kit_.screen().area();
-  orKitError(kWindowShortage, [this] { cover(); });
-  // Set only once cover() has returned, so after a throw the destructor does not try to restore.
-  drawn_ = true;
+  cover();
   kit_.screen().setArea(interior());
 }
 
 void Window::disposeWindow() {
   if (!drawn_) return;
   uncover();
-  drawn_ = false;
   pending_.reset();
   kit_.screen().setArea(previousArea_);
 }
@@ -174,8 +183,11 @@
   platform::Cursor& cursor = screen.cursor();
   const bool cursorInside = contains(inside, cursor.column, cursor.row);
   uncover();
+  // If cover() throws, the window stays off the screen and disposeWindow() does nothing, so the
+  // writer's area must go back here.
+  screen.setArea(previousArea_);
   frame_ = {frame_.left + dx, frame_.top + dy, frame_.right + dx, frame_.bottom + dy};
-  orKitError(kWindowShortage, [this] { cover(); });
+  cover();
   screen.restore(interior(), contents);
   screen.setArea(interior());
   if (cursorInside) {
